A web request can carry limits of its own, a timeout and a cap on the size of its answer, but the HTTP transfer tests exercise neither. Their helper creates and sends the request in one go, so there is no moment to set one. Cover both against the loopback server. A cap must fail an answer that is longer, accept one of exactly its length, leave a later request alone, and not raise a lower process-wide limit. A timeout must end a stalled transfer, and a longer one must not delay the low-speed failure.

WebRequest has two limits that belong to a single request: SetTimeout, which runs from Send to the last byte, and SetMaximumBodyBytes, which caps the answer. Both must be set before Send, and both are documented as working together with the process-wide settings. The tests here cover the process-wide side only, so a mistake in how the two levels combine would go unnoticed.

The direct cause is Fetch. It calls WebRequest::Get, sends the request at once, steps the engine until isDone() and only then returns the request. By the time a test holds the pointer, the transfer is over and setting a limit has no effect. So the helper has to change before any case can be written.

I split Fetch into two steps. SendAndWait takes a request that already exists, sends it and steps until it is done, with the same failure text built from the request's url(). Fetch creates the request, hands it to SendAndWait and returns it, so a test that calls Fetch with an engine and an address still works as before.

The alternative is to give Fetch optional parameters for the timeout and the cap. I decide against it because two defaulted numbers at the end of a call are hard to read, and each further property would need another one. With the split, a test calls the real setter by name, which also shows the order that the class requires. SendAndWait takes a reference, and the caller keeps holding the shared_ptr that Send requires.

The present comment on Fetch says that the ASSERT forms cannot be used because they return without a value. The expectation moves into a function that returns void, so that reason no longer applies there. What still matters is that Fetch returns the request even when it did not finish, and the comment keeps that part.

For the size cap, I add a test beside the one that expects "the answer is longer than 5 bytes". It uses the same 11-byte answer, "hello world", and a table with a process-wide limit, a cap and the expected outcome. With a limit of 1000 and a cap of 5, the request must report bodyTooLong(), a non-empty error and an empty text. If the same address goes through the present Fetch under a limit of 1000, no cap can be involved, so the text is simply "hello world".

The second row has the same limit of 1000 and no cap, and it runs right after the capped row on the same engine. It must receive the full text. This is where a cap that leaks into shared state would show up. The third row sets the cap to 11, exactly the length of the answer. The rule speaks of a longer answer, so equality has to succeed, and a comparison that is off by one fails here.

The fourth row reverses the sizes: the process-wide limit is 5 and the cap is 1000. The header describes the cap as lying below the process-wide limit, with 0 meaning that limit alone, so I read it as something that can tighten but never loosen. The request must therefore still fail. An implementation that lets any non-zero cap replace the general limit would return "hello world" in this row.

I do not pin the wording of the error in this table. The existing test already fixes the exact message for the process-wide limit. A request's own cap probably produces the same sentence, but the header promises only an error and bodyTooLong(), so the table asks for just those and for an empty body.

For the timeout, the stalled transfer is the right setting, because its handler sends one byte and then blocks on the condition variable. Today that test sets a low-speed limit of 100 bytes per second for 1 s and expects "too slow". I turn this part into a table with the low-speed time and the request's timeout as columns. The first row uses 1 s and no timeout, so the present check survives unchanged.

The second row sets the low-speed time to 60 s and the timeout to 300 ms. StepUntil gives up after 20 s of real time, so the low-speed limit cannot end the request within the wait, and a broken timeout appears as a request that never finishes. With the present code, the same 60 s setting would make Fetch record exactly that failure, since nothing else stops the transfer. I ask for any non-empty error here, because no text is promised for a timeout.

The third row combines a low-speed time of 1 s with a timeout of 15 s. The process-wide limits are documented to apply either way, so the failure must again contain "too slow". If setting a timeout switched the low-speed check off, the request would run until the 15 s were over and would probably report something else. I also leave the partial body unchecked in all three rows: one byte has arrived by then, and these rows are about which limit ends the transfer.

I considered a separate timeout test with its own stalling server. It would repeat the mutex, the condition variable, the flag and the release, or need a class to share them, although only two durations differ. One server can serve all rows, at the price that each row leaves a handler blocked until the release at the end. Three blocked handlers should be fine for the server's worker threads, and notify_all wakes them all once released is true.

Two texts have to follow. The handler's comment speaks of "the 1 s allowed", which no longer holds for every row, so it now says when the handler ends. The test's name mentions only the low-speed limit, so it becomes a name about whichever limit is reached first. Each row creates its Engine inside the loop, so one engine is gone before the next starts and the checks still run while the handler is held. The file now names chrono durations and shared_ptr in more places, so I include their headers directly.

@@ -16,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <string>
 
@@ -32,13 +34,20 @@
     ~SettingsGuard() { WebRequestSettings::Set(saved); }
 };
 
-// Returns the request even when it did not finish, after recording a failure. The ASSERT forms
-// cannot be used here, since they return without a value.
+// Sends the request and steps until it is done; records a failure when it does not finish. Limits
+// of the request's own have to be set before this call.
+void SendAndWait(Engine& engine, WebRequest& request)
+{
+    request.Send();
+    EXPECT_TRUE(StepUntil(engine, [&] { return request.isDone(); })) << "request of " << request.url();
+}
+
+// Fetches the address with a request that has no limits of its own. Returns the request even when
+// it did not finish, after recording a failure.
 std::shared_ptr<WebRequest> Fetch(Engine& engine, const std::string& url)
 {
     auto request = WebRequest::Get(url);
-    request->Send();
-    EXPECT_TRUE(StepUntil(engine, [&] { return request->isDone(); })) << "request of " << url;
+    SendAndWait(engine, *request);
     return request;
 }
 
@@ -116,7 +125,45 @@
     EXPECT_TRUE(request->data().empty());
 }
 
-TEST(HttpTransferTest, AStalledTransferFailsAtTheLowSpeedLimit)
+TEST(HttpTransferTest, ARequestsOwnCapCanOnlyLowerTheLimit)
+{
+    SettingsGuard settings;
+    LoopbackServer server;
+    server.server().Get("/hello", [](const httplib::Request&, httplib::Response& response) {
+        response.set_content("hello world", "text/plain");
+    });
+    server.Start();
+    Engine engine;
+
+    struct Case {
+        std::string what;
+        std::size_t processLimit; // maximumBodyBytes of the process-wide settings
+        std::size_t ownCap; // given to SetMaximumBodyBytes; 0: none
+        bool tooLong;
+    };
+    // The answer has 11 bytes. The second row follows a capped request on the same engine, so it
+    // also shows that the cap did not stay behind.
+    const Case cases[] = {
+        {"own cap below the length of the answer", 1000, 5, true},
+        {"no own cap after a capped request", 1000, 0, false},
+        {"own cap of exactly the length of the answer", 1000, 11, false},
+        {"own cap above a process-wide limit that is too low", 5, 1000, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WebRequestSettings limited = WebRequestSettings::Current();
+        limited.maximumBodyBytes = c.processLimit;
+        WebRequestSettings::Set(limited);
+        const auto request = WebRequest::Get(server.Url("/hello"));
+        request->SetMaximumBodyBytes(c.ownCap);
+        SendAndWait(engine, *request);
+        EXPECT_EQ(request->bodyTooLong(), c.tooLong);
+        EXPECT_EQ(request->error().empty(), !c.tooLong) << "error: " << request->error();
+        EXPECT_EQ(request->text(), c.tooLong ? "" : "hello world");
+    }
+}
+
+TEST(HttpTransferTest, AStalledTransferFailsAtTheLimitReachedFirst)
 {
     SettingsGuard settings;
     // These three stand above the server because its handler refers to them: locals are destroyed
@@ -127,7 +174,8 @@
     LoopbackServer server;
     server.server().Get("/stalled", [&](const httplib::Request&, httplib::Response& response) {
         // Sends a single byte and then holds the connection open, which stays below the 100 bytes
-        // per second set further down for longer than the 1 s allowed.
+        // per second set further down. It ends only with the release after the last row, so several
+        // handlers can be blocked at once.
         response.set_chunked_content_provider("text/plain", [&](std::size_t, httplib::DataSink& sink) {
             sink.write("x", 1);
             std::unique_lock held(lock);
@@ -138,16 +186,35 @@
         });
     });
     server.Start();
-    WebRequestSettings strict = WebRequestSettings::Current();
-    strict.lowSpeedBytesPerSecond = 100;
-    strict.lowSpeedTime = std::chrono::seconds(1);
-    WebRequestSettings::Set(strict);
-    {
+
+    struct Case {
+        std::string what;
+        std::chrono::seconds lowSpeedTime; // of the process-wide settings
+        std::chrono::milliseconds timeout; // given to SetTimeout; 0: none
+        std::string error; // contained in error(); empty: any error will do
+    };
+    // A low-speed time of 60 s is longer than StepUntil waits, so in the second row only the
+    // request's own timeout can end the transfer. In the third row the timeout is the longer of
+    // the two and must not put off the low-speed limit.
+    const Case cases[] = {
+        {"low-speed limit alone", std::chrono::seconds(1), std::chrono::milliseconds(0), "too slow"},
+        {"own timeout before the low-speed limit", std::chrono::seconds(60), std::chrono::milliseconds(300), ""},
+        {"low-speed limit before the own timeout", std::chrono::seconds(1), std::chrono::seconds(15), "too slow"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WebRequestSettings strict = WebRequestSettings::Current();
+        strict.lowSpeedBytesPerSecond = 100;
+        strict.lowSpeedTime = c.lowSpeedTime;
+        WebRequestSettings::Set(strict);
         Engine engine;
-        const auto request = Fetch(engine, server.Url("/stalled"));
-        // Checked while the handler is still held, so the failure comes from the client's limit
+        const auto request = WebRequest::Get(server.Url("/stalled"));
+        request->SetTimeout(c.timeout);
+        SendAndWait(engine, *request);
+        // Checked while the handler is still held, so the failure comes from the client's limits
         // and not from the server ending the answer.
-        EXPECT_NE(request->error().find("too slow"), std::string::npos) << "error: " << request->error();
+        EXPECT_NE(request->error(), "");
+        EXPECT_NE(request->error().find(c.error), std::string::npos) << "error: " << request->error();
     }
     {
         std::lock_guard guard(lock);
